The recent-file list stores each path exactly as it was passed in. A document opened by a relative path therefore gets an entry that leads nowhere, or to another file, once a later session starts in a different directory. The same document can also take several of the ten places when its paths differ only by "." or ".." steps, and removing one spelling leaves the others. New entries should keep working whatever the working directory is, and such spellings should count as one file when adding and removing. Where it is safe, new entries should be recorded without those steps.

AddRecentFile reads the list, calls std::erase with the path it was given, and inserts that same path at the front. RemoveRecentFile makes the same std::erase call and writes the result back. Neither function looks at what kind of path it has received. The list is meant to survive the session, but a relative path only has a meaning together with the working directory of the process that stored it.

Suppose the working directory is "/work/south" and AddRecentFile receives "../north/plan.doc". Today that text goes to the top of the list unchanged. If a later session starts in "/home", the entry resolves to "/north/plan.doc", which is probably missing or, worse, some other document. The profile holds nothing that could recover the original directory, so the path has to be completed at the moment it is added.

The second problem is the comparison. std::erase uses operator== on std::filesystem::path, which compares element by element. "/work/./plan.doc" and "/work/plan.doc" have different elements, so opening both leaves two entries for one document and pushes an older document closer to the end of a list of at most kRecentFileCount entries. RemoveRecentFile has the same blind spot: removing "/work/plan.doc" leaves "/work/./plan.doc" in place.

For storage I use std::filesystem::absolute with an error code, so a failure to find the working directory does not turn into an exception while a document is being opened. In that case the path stays as given, which is what happens now. I test has_root_directory rather than is_absolute. On Windows, "/docs/5.qxmd" has no drive and is not absolute, and the tests expect paths of that form to come back unchanged. A path such as "C:plan.doc" has no root directory, so it is still completed. An empty path is passed through untouched, because completing it could turn it into the name of a directory.

Completing the example gives "/work/south/../north/plan.doc", which is correct but clumsy in a menu that shortens paths to kRecentFileDisplayLength characters. lexically_normal reduces it to "/work/north/plan.doc". That reduction is purely textual, however. If "south" is a symbolic link, ".." starts from the link's target, and the shorter text may name a different file. I therefore store the shorter form only when std::filesystem::equivalent confirms that both lead to the same file. If the check fails or the file does not exist, the completed path is stored with its steps intact.

For matching, I considered calling equivalent on the new path and every entry. That would query the disk for up to ten entries on each addition, some of which may sit on slow network drives, and it would merge hard links that the user knows under separate names. Comparing only the normalised text has the opposite fault, because it could drop an unrelated entry whose path goes through a link. So I combine the two: the normalised forms must agree first, and only then is the disk asked whether the two spellings really differ.

That order keeps the ordinary case cheap. Paths that are equal as they stand match immediately, and paths with different normalised forms are rejected without touching the files. When equivalent reports an error, as it does when neither file exists, I treat the spellings as the same. This matters because RemoveRecentFile probably serves mainly to clear out documents that have disappeared, and those can no longer be compared on disk. Being lenient here costs at most one menu entry, whereas being lenient about the stored form could open the wrong document, so the two decisions handle doubt differently.

Profiles may already contain relative entries. I leave them as they are, because resolving them now would only guess at a directory that may be wrong. If such an entry is chosen and its file is missing, RemoveRecentFile receives the same relative path and the direct comparison finds it. If a file is added whose full path is what the relative entry means in the current directory, the old entry is dropped and the full path takes its place. I also do not merge existing duplicates while reading: the menu takes its slots from ReadRecentFiles, and DocumentFiles looks a path up by index through RecentFileEntry, so both must keep seeing the same positions.

AddRecentFile and RemoveRecentFile need the same filtered list, so that step belongs in one helper in the unnamed namespace, and the two functions cannot drift apart in what they consider equal. The value names, the order and the size limit do not change, and paths without "." or ".." that start at the root are stored as they are today. The profile therefore needs no conversion.

Tests should create a real file in a temporary directory, add it by a relative path and expect its full path back. They should add it again with a "." step and expect a single entry, and remove a missing file by another spelling. Where the platform allows links, a path with ".." behind a linked directory should keep its steps and must not displace a different file that has the same normalised text.

@@ -2,12 +2,17 @@
  * Keeps the recent-file list in QSettings. Each change reads the whole list, edits it in memory
  * and writes back ten entries, removing those past its end. Reading stops at the first empty
  * entry.
+ *
+ * The list outlives the session and its working directory, so a path is made absolute before it
+ * is stored. Spellings that differ only in "." and ".." steps count as one entry, unless the disk
+ * shows that they lead to different files.
  */
 #include "app/document/RecentFileList.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,27 @@
   return QString::fromStdString(path.string());
 }
 
+// The path from the root directory, so that it does not depend on the working directory. A path
+// that cannot be completed stays as it is, and so does an empty one.
+std::filesystem::path FromRoot(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_directory()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// The form in which a new entry is stored: from the root, and without "." and ".." where that is
+// safe.
+std::filesystem::path PathToStore(const std::filesystem::path& path) {
+  const std::filesystem::path absolute = FromRoot(path);
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (normal == absolute) return absolute;
+  // Behind a symbolic link ".." can lead elsewhere than the text suggests, so the disk decides.
+  std::error_code error;
+  return std::filesystem::equivalent(absolute, normal, error) ? normal : absolute;
+}
+
 void WriteRecentFiles(const std::vector<std::filesystem::path>& files) {
   QSettings profile(kProfileOrganization, kProfileApplication);
   profile.beginGroup(kRecentGroup);
@@ -33,6 +59,27 @@
       profile.remove(EntryName(i));
     }
   }
+}
+
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  const std::filesystem::path leftFull = FromRoot(left);
+  const std::filesystem::path rightFull = FromRoot(right);
+  if (leftFull == rightFull) return true;
+  if (leftFull.lexically_normal() != rightFull.lexically_normal()) return false;
+  // Only a symbolic link can still tell the two apart. Files that are gone cannot be compared on
+  // disk; for them the text is enough.
+  std::error_code error;
+  return std::filesystem::equivalent(leftFull, rightFull, error) || error;
+}
+
+// The stored list without any entry for this file, however the entry spells it.
+std::vector<std::filesystem::path> RecentFilesWithout(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files = ReadRecentFiles();
+  std::erase_if(files, [&path](const std::filesystem::path& entry) {
+    return IsSameFile(entry, path);
+  });
+  return files;
 }
 
 }  // namespace
@@ -55,10 +102,10 @@
 }
 
 void AddRecentFile(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> files = ReadRecentFiles();
-  // Every equal entry goes, so a reopened file moves to the top instead of appearing twice.
-  std::erase(files, path);
-  files.insert(files.begin(), path);
+  const std::filesystem::path stored = PathToStore(path);
+  // Every entry for the file goes, so a reopened file moves to the top instead of appearing twice.
+  std::vector<std::filesystem::path> files = RecentFilesWithout(stored);
+  files.insert(files.begin(), stored);
   // An eleventh entry is dropped.
   if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
     files.resize(static_cast<std::size_t>(kRecentFileCount));
@@ -67,9 +114,7 @@
 }
 
 void RemoveRecentFile(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> files = ReadRecentFiles();
-  std::erase(files, path);
-  WriteRecentFiles(files);
+  WriteRecentFiles(RecentFilesWithout(path));
 }
 
 QString RecentFileDisplayName(const std::filesystem::path& path) {
